A thread that uses a pool beyond the directly indexed ones can be left holding memory that is never freed. This happens when `arm_thread_block()` refuses the thread, either because memory is short or because the thread is past the last round of its clean-up. The thread's array of further magazines has already been allocated or grown by then, although nothing may be kept in the block. Such a thread should take and return elements through the depot without allocating anything for magazines. Long-running programs that start many threads would otherwise lose an array per affected thread. Results for callers stay as they are.

The problem is one of order. `magazine_of` starts by calling `magazine_place`, which does more than look up a slot. For a pool whose `place` is not below `kDirectPools`, it reallocs `t_block.more_magazines` whenever the array is missing or too short, and it stores the result in the thread block. Only afterwards, when the slot is empty, does `magazine_of` go on to `make_magazine`, and only there does `arm_thread_block()` get asked whether the thread may keep anything in the block at all.

The contract of `arm_thread_block()` is explicit: it sees to it that the block is emptied when the thread ends, and false means that nothing may be kept in it. It returns false when memory is out or when the thread is past the last round of its clean-up. In the second case nothing will come by again to empty the block, so an array stored there is lost. In the first case the array is lost too, unless a later attempt to arm the block succeeds before the thread ends.

Take a pool with `owner` 70 and a `place` equal to `kDirectPools`, which is 64, and a thread past its last clean-up round whose `more_magazines` is null. Today `magazine_place` computes a size of 128 slots, allocates 1032 bytes on a 64-bit platform (an 8-byte head and 128 pointers), zeroes the slots and stores the array. `make_magazine` then gets false from `arm_thread_block()` and returns null. The caller falls back to the depot correctly, but the 1032 bytes stay behind. Because the array is sized by the pool's number, an `owner` of 65535 would leave about half a megabyte.

I want to separate looking up from growing. A new helper, `find_place`, returns the address of the slot if it already exists, and null if the array is missing or does not reach the index. It allocates nothing, so `magazine_of` can call it whatever state the block is in. `magazine_place` keeps its name and its growing behaviour, but starts from `find_place` and reallocs only when that gives null. It is then reached from `make_magazine`, after arming has succeeded. For the pool with `owner` 70, the same thread now gets null from `find_place`, then false from `arm_thread_block()`, and leaves `more_magazines` null.

Two other fixes suggest themselves. `magazine_of` could arm the block before anything else, but that would put the call on every slow take and return, including those where the magazine exists and no arming is needed. Alternatively, `make_magazine` could free the array when arming fails. That would allocate and free on each call by such a thread, and it would have to tell a freshly made array from one that still holds magazines. Not allocating in the first place avoids both costs.

The ordinary paths keep their outcome. A pool with `place` 3 gets `&t_block.magazines[3]` from the lookup, just as it does now. An armed thread with an existing array of 64 slots and a pool with `owner` 70 still grows to 128 slots, with the slots past the old size zeroed. If the realloc fails, the old array is still in the block and the thread gets no magazine for that call. There is no extra lookup: the place is already looked up twice when a magazine is first made, which is negligible beside the allocation.

The comments need attention as well, because the order is now a rule that a later reader could easily undo. I want `magazine_place` to state that the block must be armed before it is called, and `make_magazine` to say why arming comes first. The signatures of `make_magazine` and `magazine_of` do not change, so `take_slowly` and `give_back_slowly`, which the public take and return calls use, should need no adjustment.

A test should create more than 64 pools and use one of the later ones from a thread-specific destructor that keeps running past the last clean-up round. It should check that the take and the return both succeed and that a leak check or allocation count shows no array left behind. A second case should use a later pool from an ordinary thread and confirm that its magazine is still made and found again on the next slow call.

@@ -155,28 +155,38 @@
 
 // ---- Magazines ----
 
-// Where the thread keeps its magazine of the pool; null when there is no memory for that.
-Magazine **magazine_place(const Pool &pool) {
+// Where the thread keeps its magazine of the pool; null when it has no slot for that yet. Allocates
+// nothing, so it may be called whether the thread block is armed or not.
+Magazine **find_place(const Pool &pool) {
     if (pool.place < kDirectPools) {
         return &t_block.magazines[pool.place];
     }
+    MoreMagazines *more = t_block.more_magazines;
+    return more != nullptr && pool.owner < more->size ? &more->at(pool.owner) : nullptr;
+}
+
+// The same, but a missing slot is made; null when there is no memory for that. The thread block
+// must be armed, or the array would outlive the thread.
+Magazine **magazine_place(const Pool &pool) {
+    Magazine **place = find_place(pool);
+    if (place != nullptr) {
+        return place;
+    }
     const uint32_t index = pool.owner;
     MoreMagazines *more = t_block.more_magazines;
-    if (more == nullptr || index >= more->size) {
-        // Rounds up to the next multiple of 64 above the index: index 70 gives 128 slots. The
-        // slots past the old size are zeroed.
-        const uint32_t size = (index / 64 + 1) * 64;
-        const uint32_t old_size = more == nullptr ? 0 : more->size;
-        more = static_cast<MoreMagazines *>(
-            realloc(more, sizeof(MoreMagazines) + size * sizeof(Magazine *)));
-        // A failed realloc leaves the old array in place and still in the thread block.
-        if (more == nullptr) {
-            return nullptr;
-        }
-        memset(&more->at(old_size), 0, (size - old_size) * sizeof(Magazine *));
-        more->size = size;
-        t_block.more_magazines = more;
-    }
+    // Rounds up to the next multiple of 64 above the index: index 70 gives 128 slots. The slots
+    // past the old size are zeroed.
+    const uint32_t size = (index / 64 + 1) * 64;
+    const uint32_t old_size = more == nullptr ? 0 : more->size;
+    more = static_cast<MoreMagazines *>(
+        realloc(more, sizeof(MoreMagazines) + size * sizeof(Magazine *)));
+    // A failed realloc leaves the old array in place and still in the thread block.
+    if (more == nullptr) {
+        return nullptr;
+    }
+    memset(&more->at(old_size), 0, (size - old_size) * sizeof(Magazine *));
+    more->size = size;
+    t_block.more_magazines = more;
     return &more->at(index);
 }
 
@@ -192,6 +202,8 @@
 
 // Null when the thread can have none: it then goes to the depot each time.
 Magazine *make_magazine(Pool &pool) {
+    // Arming comes before anything is allocated: what is put into a block that cannot be armed may
+    // never be freed.
     if (!arm_thread_block()) {
         return nullptr;
     }
@@ -247,7 +259,8 @@
 
 // The calling thread's magazine, made if need be; null when it can have none.
 Magazine *magazine_of(Pool &pool) {
-    Magazine **place = magazine_place(pool);
+    // Only a look-up: the slot itself is made in make_magazine, once the block is armed.
+    Magazine **place = find_place(pool);
     // The magazine is made on this thread's first slow take or return.
     return place != nullptr && *place != nullptr ? *place : make_magazine(pool);
 }
